The journal tests for the VAT filings cover only half of each filing's periods. The control statement is read and written only for a quarter, and the return is summed only for January. A mistake in a month's statement or a quarter's return would pass unnoticed. The statement's lines are also promised by section, supply date and entry, but every test row gets day 2 of its month, so order within a section is not checked. Please cover a January statement including its file, the line order inside a section, and a first-quarter return.

A VAT filing covers either a month or a quarter, and both kinds of period go through the same two journal reads, radky_kontrolniho_hlaseni and soucty_kodu_dph. The present checks use one kind of period for each read. The statement is read for the quarter held in druhe, and the return is summed for obdobi_z_volby(2023, 0), which is January. If the period condition were wrong for a month's statement or for a quarter's return, these tests would still pass.

The second gap is the order of the statement's lines. The header of radky_kontrolniho_hlaseni promises them by section, taxable-supply date and entry. The present expectation is A.4.100, A.5.300, B.2.200, with one line per section, so it pins down the section and says nothing about the other two keys. The helper zapis could not help much either, because it sets PLNENI to QDate(rok, qMax(mesic, 1), 2). Two rows of the same month always share a supply date.

I therefore want zapis to accept the day of the supply. A trailing parameter den with the default 2 does that, and PLNENI becomes QDate(rok, qMax(mesic, 1), den). Calls with four arguments still write day 2, so the quarter's rows keep their dates. I prefer this to a second helper, which would repeat the whole column list for one differing value. Calling vloz directly from the new test would have the same drawback.

For January 2023 I enter four rows that the statement should hold: B.2. with 250 on day 3, then A.4. with 350 on day 20, A.4. with 150 on day 5 and A.4. with 450 on day 5. With the present helper the three A.4. rows would all carry 2 January, so by the promised keys they would come in the order of entry: 350, 150, 450. With their own days the expected order is 150, 450, 350, and B.2.250 follows. That order differs both from the order of entry and from the order of the amounts, so neither can produce it by accident.

The two rows of day 5 are there for the last key. They agree in section and in supply date, so only the entry can place 150 before 450. I take entry to mean the order in which the rows are written to the journal, which is probably their ID. The header's wording supports this, and the fixture's vloz draws a new ID from the generator for each row.

Two more rows must stay out of the January statement. One belongs to February 2023, which lies in the same quarter, so it catches a month that is treated as its whole quarter. The other belongs to January 2022, which catches a read that looks at the month and forgets the year. Their bases, 700 and 800, also give them the document numbers FV700 and FV800, which are easy to look for in the written file.

The file deserves a check for a month as well, because its name and content depend on the period. The header gives the name for January 2023 as "Kontrolní hlášení - Leden 2023.xml", so January is the month to use: the expected text is documented and I do not have to infer another month's form. The office code and the company VAT ID are stored first, since a statement is refused without them. In the content I look for the numbers of the three A.4. documents, for the absence of FV700 and FV800, and for obrat23. The quarter's test already expects obrat23 to be 400, so for January I expect the three A.4. bases, 150 + 450 + 350 = 950, with the B.2. base of 250 left out. I leave the order of the elements inside the XML alone, because the order is already checked on the lines that are read.

For the return, the rows already in the journal can serve the quarter too. Choice 12 is the first quarter, because the period list holds twelve months and then the four quarters, counted from 0. After the January check I add a March row with code 40, base 200 and tax 42, and an April row with code 1, base 13 and tax 3. Adding them at that point leaves the January sum and the comments that explain it exactly as they are.

The expected quarter follows by hand. Code 1 gives 1500.10/315.02 for January, and February's row of 7 and 1 brings it to 1507.10/316.02. Code 2 has rows only in January and stays at 150.00/17.00. Code 40 grows from 300.00/63.00 to 500.00/105.00 through March. If April leaked in, code 1 would show 1520.10/319.02, and if the sum stopped at the first month, both code 1 and code 40 would show January's values. The middle month, the last month and the upper bound are therefore each visible in the result.

Each readable list is now needed twice: section with base for the statement, and code with base and tax for the return. The loops that build these lists stand inside the tests. I move them into two small functions in the anonymous namespace, sekce_a_zaklady and kody_a_castky, with the same formatting, including two decimals for the return's amounts. The existing expectations keep their texts, so a failure message shows the same lists as it does now.

I considered running every period choice in a loop, but the expected values would then have to be computed by the same kind of condition the test is meant to check. One month and one quarter with sums worked out by hand say more when they fail. Nothing outside the tests has to change, since each new expectation rests on what the headers already promise or on what the present checks already establish.

@@ -12,14 +12,15 @@
 
 class PodaniDphDb : public OtevrenaFirma {
 protected:
-    void zapis(int mesic, int rok, const char* sekce, double z1)
+    // `den` is the day of the taxable supply within the month.
+    void zapis(int mesic, int rok, const char* sekce, double z1, int den = 2)
     {
         vloz(QStringLiteral("UCTOVANO"), {{QStringLiteral("MESIC"), mesic},
                                          {QStringLiteral("ROK"), rok},
                                          {QStringLiteral("DAVKA"), 1},
                                          {QStringLiteral("ZUCTOVANO"), QDate(rok, qMax(mesic, 1), 1)},
                                          {QStringLiteral("ZAPSANO"), QDateTime(QDate(rok, 1, 1), QTime(8, 0))},
-                                         {QStringLiteral("PLNENI"), QDate(rok, qMax(mesic, 1), 2)},
+                                         {QStringLiteral("PLNENI"), QDate(rok, qMax(mesic, 1), den)},
                                          {QStringLiteral("DOKLAD"), 1},
                                          {QStringLiteral("DOKLAD_DPH"), QStringLiteral("FV%1").arg(z1)},
                                          {QStringLiteral("DIC"), QStringLiteral("CZ46123458")},
@@ -29,6 +30,24 @@
                                          {QStringLiteral("AU"), 21}});
     }
 };
+
+// "A.4.100": the section and the first base of each line, in the order they were read.
+QStringList sekce_a_zaklady(const QList<RadekKontrolnihoHlaseni>& radky)
+{
+    QStringList texty;
+    for (const auto& r : radky)
+        texty << r.sekce + QString::number(r.zaklad[0]);
+    return texty;
+}
+
+// "1: 1500.10/315.02": each code with its base and tax.
+QStringList kody_a_castky(const QMap<int, RadekPriznani>& kody)
+{
+    QStringList texty;
+    for (auto it = kody.cbegin(); it != kody.cend(); ++it)
+        texty << QStringLiteral("%1: %2/%3").arg(it.key()).arg(it->zaklad, 0, 'f', 2).arg(it->dan, 0, 'f', 2);
+    return texty;
+}
 
 } // namespace
 
@@ -48,9 +67,7 @@
     // and June lines of sections A and B are read.
     const auto radky = radky_kontrolniho_hlaseni(dm.dbData(), druhe);
     ASSERT_TRUE(radky.ok()) << radky.chyba().toStdString();
-    QStringList nalezene;
-    for (const auto& r : *radky)
-        nalezene << r.sekce + QString::number(r.zaklad[0]);
+    const QStringList nalezene = sekce_a_zaklady(*radky);
     // The lines come back in section order, A.4., A.5., B.2., not in the order they were written:
     // April, June, May.
     EXPECT_EQ(nalezene, (QStringList{"A.4.100", "A.5.300", "B.2.200"}));
@@ -74,6 +91,38 @@
     // 400 is the A.4. base of 100 plus the A.5. base of 300. The B.2. base of 200 is not part of
     // it.
     EXPECT_TRUE(obsah.contains("obrat23=\"400\"")) << obsah.toStdString();
+}
+
+TEST_F(PodaniDphDb, AMonthsStatementHoldsItsLinesInTheOrderOfTheSupplyDate)
+{
+    zapis(1, 2023, "B.2.", 250, 3);
+    zapis(1, 2023, "A.4.", 350, 20);
+    zapis(1, 2023, "A.4.", 150, 5);
+    zapis(1, 2023, "A.4.", 450, 5);    // the same day, entered later
+    zapis(2, 2023, "A.4.", 700);       // the next month of the same quarter
+    zapis(1, 2022, "A.4.", 800);       // the same month of another year
+    const ObdobiDph leden = obdobi_z_volby(2023, 0);
+    const auto radky = radky_kontrolniho_hlaseni(dm.dbData(), leden);
+    ASSERT_TRUE(radky.ok()) << radky.chyba().toStdString();
+    // Within A.4. the 5th comes before the 20th, and the two lines of the 5th stay as entered.
+    EXPECT_EQ(sekce_a_zaklady(*radky), (QStringList{"A.4.150", "A.4.450", "A.4.350", "B.2.250"}));
+
+    ASSERT_TRUE(dm.zapis_hodnotu(QStringLiteral("mfcr_c_ufo"), QDate(), QStringLiteral("451")).ok());
+    ASSERT_TRUE(dm.zapis_hodnotu(QStringLiteral("fir_dic"), QDate(), QStringLiteral("CZ12345679")).ok());
+    QTemporaryDir export_;
+    const QString slozka = export_.filePath(QStringLiteral("DPH"));
+    const auto cesta = vytvor_kontrolni_hlaseni(dm.dbData(), dm.tbGetDefHodnotu, leden, u'B', slozka, QDate(2023, 2, 10));
+    ASSERT_TRUE(cesta.ok()) << cesta.chyba().toStdString();
+    EXPECT_EQ(*cesta, slozka + QStringLiteral("/Kontrolní hlášení - Leden 2023.xml"));
+    QFile soubor(*cesta);
+    ASSERT_TRUE(soubor.open(QIODevice::ReadOnly));
+    const QByteArray obsah = soubor.readAll();
+    for (const char* doklad : {"FV150", "FV350", "FV450"})
+        EXPECT_TRUE(obsah.contains(doklad)) << doklad;
+    for (const char* doklad : {"FV700", "FV800"})
+        EXPECT_FALSE(obsah.contains(doklad)) << doklad;
+    // The three A.4. bases: 150 + 450 + 350.
+    EXPECT_TRUE(obsah.contains("obrat23=\"950\"")) << obsah.toStdString();
 }
 
 TEST_F(PodaniDphDb, TheReturnSumsEachCodeOverTheRateColumnsOfThePeriod)
@@ -102,11 +151,16 @@
     // Choice 0 is January 2023. The rows of February, of 2022 and with code 0 are not summed.
     const auto kody = soucty_kodu_dph(dm.dbData(), obdobi_z_volby(2023, 0));
     ASSERT_TRUE(kody.ok()) << kody.chyba().toStdString();
-    QStringList nalezene;
-    for (auto it = kody->cbegin(); it != kody->cend(); ++it)
-        nalezene << QStringLiteral("%1: %2/%3").arg(it.key()).arg(it->zaklad, 0, 'f', 2).arg(it->dan, 0, 'f', 2);
     // Code 1 is 1000.10 + 500 = 1500.10 base and 210.02 + 105 = 315.02 tax. Code 2 sums the second
     // and third columns: 100 + 50 = 150 base and 12 + 5 = 17 tax. The codes come out in ascending
     // order.
-    EXPECT_EQ(nalezene, (QStringList{"1: 1500.10/315.02", "2: 150.00/17.00", "40: 300.00/63.00"}));
+    EXPECT_EQ(kody_a_castky(*kody), (QStringList{"1: 1500.10/315.02", "2: 150.00/17.00", "40: 300.00/63.00"}));
+
+    radek(3, 2023, {{"K1", 40}, {"Z1", 200}, {"D1", 42}}); // the quarter's last month
+    radek(4, 2023, {{"K1", 1}, {"Z1", 13}, {"D1", 3}});    // the quarter after
+    // Choice 12 is the first quarter: February adds 7 and 1 to code 1, March 200 and 42 to code 40.
+    const auto ctvrtleti = soucty_kodu_dph(dm.dbData(), obdobi_z_volby(2023, 12));
+    ASSERT_TRUE(ctvrtleti.ok()) << ctvrtleti.chyba().toStdString();
+    EXPECT_EQ(kody_a_castky(*ctvrtleti),
+              (QStringList{"1: 1507.10/316.02", "2: 150.00/17.00", "40: 500.00/105.00"}));
 }
